When the folder for the socket files cannot be used, the error text rarely says what to repair. A symbolic link, a foreign owner and a mode such as 0750 all give the same sentence. A failed creation does not say which folder above is missing. No failure tells which environment setting the path came from, or that a relative value was passed over. Extend the error texts of privateRuntimeFolder with the cause and the deciding setting, so that a user can correct the setup. Keep the present wording at the start, and accept and refuse the same folders as today.

The function privateRuntimeFolder can fail for many reasons, but its error texts fold several of them together. The clearest case is privateFolder. One condition joins a failed lstat, the S_ISDIR test, the owner test and the test of the mode against 077. All four lead to the single sentence that the path is not a private folder of this user. The code knows which test failed and then drops that knowledge.

Take /run/user/1000/morvane-windows with mode 0750, owned by the right user. Today the text is "/run/user/1000/morvane-windows is not a private folder of this user; refusing to use it". The user looks at the folder, sees that it is their own, and is puzzled. A folder with another owner gives exactly the same words, although the remedy is different.

The second weak spot is makeFolder. It reports the failed path and the strerror text, which is accurate but points at the wrong folder. If XDG_RUNTIME_DIR names /run/user/1000 and that folder does not exist, the message is "cannot create /run/user/1000/morvane-windows: No such file or directory". The path in it is the one we wanted to create, so of course it does not exist. The missing folder is the one above it.

The same happens when a plain file stands where a parent folder should be. Since makeFolder treats EEXIST as success, the file passes at its own step, and only the next mkdir fails with "Not a directory". The message then names the child and leaves the reader to find the file.

The third gap concerns the settings. The path can depend on XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME or the user database, and the messages do not say which one decided. A relative value counts as unset, so somebody who sets XDG_RUNTIME_DIR to "run" can read that neither XDG_RUNTIME_DIR nor a home folder is known, although the variable plainly has a value.

I want to keep the decisions and extend only the words. For privateFolder I move the tests into refusalReason, which takes the stat result and returns a cause, or an empty string when the folder is good. It tests for a symbolic link first, then for anything else that is not a folder, then the owner, then the mode bits. A link was already refused by S_ISDIR, so testing it separately changes only the description. The accepted set is therefore the same as before: a real folder, owned by the effective user, with no bit of 077 set.

With the new lines the 0750 example gives the old sentence followed by ": its mode is 0750, and no permission for group or others may be set (the path comes from XDG_RUNTIME_DIR)". I print the mode in octal with at least three digits after a leading zero, because that is how people type it for chmod. I avoid saying that 0700 is required, since the check looks only at the group and other bits.

For a failed mkdir I add blockedParent, which walks down the folders above the path and describes the first one that is not in place. The missing runtime folder then gives "cannot create /run/user/1000/morvane-windows: No such file or directory; there is no folder /run/user/1000 (the path comes from XDG_RUNTIME_DIR)", provided that /run/user exists. If /run/user is missing as well, that higher folder is named, which is the right place to start.

This walk uses stat and not lstat. A parent that is a link to a folder is a normal setup and works with mkdir, so it must not be blamed. A dangling link gives ENOENT, and "there is no folder" is still true of it. When every parent is in place, for example because the last one is not writable, blockedParent returns nothing and the strerror text stands alone. It runs only after a failure, so the successful path makes no additional system calls.

One detail matters here: errno. The walk calls stat and would overwrite the value that mkdir left, and the evaluation order of function arguments is not fixed. I therefore convert errno to text before calling blockedParent. Inside the walk, I store the result of stat in an int for the same reason.

For the settings I considered returning a small structure from the home and cache lookups that carries both the path and its origin. That would be the purer design, but it would reshape the selection code just to serve an error message. Instead, settingsNote reads the three variables again in their order of precedence and stops at the first absolute value. The price is that this order is written down twice, so I say in its comment that it must follow privateRuntimeFolder.

On its way settingsNote collects relative values that it passes over, and it leaves unset or empty variables out. It does not mention a bad HOME when XDG_RUNTIME_DIR has already decided, because HOME played no part then. If none of the three gives a path, it says that only the user database is left. That sentence is also correct when the user database has no home folder either, so the message about an unknown home folder can take the same ending.

The ending is added in one place, folderFailed, which every failing return of privateRuntimeFolder uses, including the one for a path that is too long. It respects a null error pointer, which matters because RemoteWindow calls windowSocketFolder without one. WindowServer and ControlSocket still receive an empty path on failure. I keep each existing sentence unbroken at the start, so a check that looks for part of it should still hold. A comparison with a complete text would not, and that probably deserves a quick search.

Tests should pin down the causes separately. With a temporary XDG_RUNTIME_DIR, I would place a link, a plain file and a folder of mode 0750 under the expected name, and check for an empty result and the matching cause each time. Another case should point the variable at a missing folder and expect that folder to be named. One more should set XDG_RUNTIME_DIR to a relative value, let XDG_CACHE_HOME lead to a failure, and expect both variables in the text. A good folder must still be returned as before. The foreign owner is hard to arrange without privileges, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Chooses the per-user folder for socket files, makes sure it is private and names the sockets in
  * it. privateRuntimeFolder takes the runtime folder from the environment or falls back to the
  * cache folder, checks the path length before it creates anything, and verifies the result. Its
- * failures give an empty path and fill the optional error text. peerUserMatches stands apart and
- * checks who is at the other end of a connected socket.
+ * failures give an empty path and fill the optional error text with the cause and the setting that
+ * decided the path. peerUserMatches stands apart and checks who is at the other end of a connected
+ * socket.
  */
 #include "RuntimeFolder.h"
 
@@ -32,6 +33,30 @@
 // 24 digits and the 5 characters of ".sock" make 29.
 constexpr qsizetype kSocketNameLength = kHashDigits + 5;
 
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The end of an error text, naming the first folder above `path` that is not in place. Empty when
+// they all are, since the cause lies elsewhere then.
+QString blockedParent(const QString &path)
+{
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString parent = path.left(slash);
+        struct stat st = {};
+        // stat follows links: a parent may well be a link to a folder.
+        const int code = ::stat(QFile::encodeName(parent).constData(), &st) == 0 ? 0 : errno;
+        if (code == ENOENT)
+            return u"; there is no folder %1"_s.arg(parent);
+        if (code != 0)
+            return u"; %1 cannot be examined: %2"_s.arg(parent, errorText(code));
+        if (!S_ISDIR(st.st_mode))
+            return u"; %1 is not a folder"_s.arg(parent);
+    }
+    return {};
+}
+
 // Always false, so that a failing check can report and return in one statement.
 bool setError(QString *error, const QString &text)
 {
@@ -44,10 +69,28 @@
 // privateFolder inspects what is really there.
 bool makeFolder(const QByteArray &native, const QString &path, QString *error)
 {
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return setError(error,
-                        u"cannot create %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    return true;
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // Taken before blockedParent, whose own calls overwrite errno.
+    const QString cause = errorText(errno);
+    return setError(error, u"cannot create %1: %2%3"_s.arg(path, cause, blockedParent(path)));
+}
+
+// Why the thing described by `st`, as lstat gives it, cannot serve as a private folder; empty when
+// it can.
+QString refusalReason(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return u"it is a symbolic link"_s;
+    if (!S_ISDIR(st.st_mode))
+        return u"it is not a folder"_s;
+    if (st.st_uid != ::geteuid())
+        return u"it belongs to user id %1, not to %2"_s.arg(st.st_uid).arg(::geteuid());
+    // No group or other permission bit may be set: 0700 passes, 0750 leaves 050 and is refused.
+    if ((st.st_mode & 077) != 0)
+        return u"its mode is 0%1, and no permission for group or others may be set"_s
+            .arg(st.st_mode & 0777, 3, 8, QChar(u'0'));
+    return {};
 }
 
 bool privateFolder(const QString &path, QString *error)
@@ -56,12 +99,14 @@
     if (!makeFolder(native, path, error))
         return false;
     struct stat st = {};
-    // lstat does not follow links, so a symbolic link fails the folder test even when it points to
-    // a good folder. No group or other permission bit may be set: 0700 passes, 0750 leaves 050 and
-    // is refused.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        return setError(error, u"%1 is not a private folder of this user; refusing to use it"_s.arg(path));
+    // lstat does not follow links, so a symbolic link is refused even when it points to a good
+    // folder.
+    const QString reason = ::lstat(native.constData(), &st) == 0
+                               ? refusalReason(st)
+                               : u"it cannot be examined: %1"_s.arg(errorText(errno));
+    if (!reason.isEmpty())
+        return setError(error, u"%1 is not a private folder of this user; refusing to use it: %2"_s
+                                   .arg(path, reason));
     return true;
 }
 
@@ -91,6 +136,32 @@
     // The effective user is also the one privateFolder demands as owner.
     const passwd *pw = ::getpwuid(::geteuid());
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// The end of an error text, saying which setting decided the path. The order must be the one in
+// which privateRuntimeFolder asks for them. absoluteEnv passes over a relative value, which is
+// easily overlooked, so such a value is mentioned too.
+QString settingsNote()
+{
+    QString ignored;
+    for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+        const QString setting = QString::fromLatin1(name);
+        const QString value = qEnvironmentVariable(name);
+        if (value.startsWith(u'/'))
+            return u" (the path comes from %1%2)"_s.arg(setting, ignored);
+        if (!value.isEmpty())
+            ignored += u"; %1 is ignored, since \"%2\" is not an absolute path"_s.arg(setting, value);
+    }
+    return u" (none of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME gives a path, so only the user "
+           u"database is left%1)"_s.arg(ignored);
+}
+
+// Completes the text that the failed step has set. Always empty, as the result of a failure.
+QString folderFailed(QString *error)
+{
+    if (error)
+        *error += settingsNote();
+    return {};
 }
 
 // A home shared between machines holds the sockets of each apart.
@@ -127,7 +198,7 @@
             const QString home = homeFolder();
             if (home.isEmpty()) {
                 setError(error, u"neither XDG_RUNTIME_DIR nor a home folder is known"_s);
-                return {};
+                return folderFailed(error);
             }
             cache = home + u"/.cache"_s;
         }
@@ -141,13 +212,13 @@
                         u"at most %3 are possible; set XDG_RUNTIME_DIR to a shorter folder"_s.arg(path)
                             .arg(longest)
                             .arg(io::maxSocketPathLength()));
-        return {};
+        return folderFailed(error);
     }
     // Parents are made only for the cache folder; a runtime folder named by the environment must
     // already exist, or privateFolder fails.
     if (runtime.isEmpty() && !makeParents(path, error))
-        return {};
-    return privateFolder(path, error) ? path : QString();
+        return folderFailed(error);
+    return privateFolder(path, error) ? path : folderFailed(error);
 }
 
 // The zero byte marks where the class name ends: without it "ab" with "c" and "a" with "bc" would
